The tests for parseRunnerOptions would miss an option that leaks into another. With no arguments, only a few of the resulting options are checked, so a frame limit or a seed that appears unasked would pass. No test gives a few options and confirms that the rest keep their defaults, or that the order of those options makes no difference. Bad command lines are tried only by themselves, never after good options. Please cover these cases, and check that the long command line turns on neither pacing nor help, so that a parser regression is caught here.

The tests compare the fields of RunnerOptions one by one, and each test chooses which fields to look at. With an empty argument list, the checks at the end of the test confirm that language has no value, that renderer is "auto" and that versionHost is empty. They do not mention frames, seed or headless. If the parser returned frames as 0 instead of leaving it unset, that test would still pass, although an unset frame count and a count of 0 mean different things to the runner.

The long command line has a related blind spot. It sets so many options at once that one option writing into another's field can be hidden when the other option is read later and overwrites it. Its last checks cover scene, stage and rubeFile, but neither paced nor showHelp is looked at. RunnerOptions has both as plain booleans that default to false, and nothing on that command line asks for them, so both should still be false afterwards.

What I need is one comparison that covers the whole structure. RunnerOptions declares no equality operator, and adding one would change a header only for the sake of the tests. A small helper here, expectOptions, can compare all sixteen fields with EXPECT_EQ. That also gives better failures, because the message contains the expression, such as actual.seed against expected.seed, where a single comparison of two structures would only say that they differ. The cost is that a new field needs a new line in the helper, so I say so in its comment.

For the empty argument list I compare the result with RunnerOptions{}. The header gives the defaults as member initialisers, so this states that the parser adds nothing of its own. I keep the existing explicit checks beside it. They pin literal values such as "auto", and a comparison with RunnerOptions{} alone would follow the header silently if someone changed a default there. The two kinds of check therefore catch different mistakes.

Next comes a short command line with --headless, --frames 3 and --input in.txt. The expected value starts as a default RunnerOptions and gets headless true, frames 3 and inputFile "in.txt". If --input also wrote its text into screenshotFile, the result would hold "in.txt" there while the expected value holds an empty string, and the test would fail. On the long command line the same mistake can disappear when --screenshot is read afterwards and writes its own value.

I run those three options in two orders, because the parser should not care which comes first. The second order puts --headless at the very end. That is a useful edge, since --headless takes no value and there is no further word after it, so a parser that reached for one would report an error or read past the list. Both orders must give an empty error and the same options. SCOPED_TRACE with the first argument tells the two runs apart, as one starts with --headless and the other with --input.

The loop over bad command lines passes c.arguments as it stands, so the faulty option is always where the list begins. A case made of --size and 640 is parsed as exactly those two words. I add a second run in which --headless, --stage and area1-3 come first, so the parser sees five words and meets the fault only after it has accepted two options. The expected text is still c.error, because the good options in front do not change what is wrong with the bad one.

I choose --headless and --stage for that prefix because one takes no value and the other does, so the parser has to step over both forms before it reaches the fault. I do not also put good options behind the bad ones. A case that ends in an option without its value would then have a following word that could be taken as the value, and the expected message would no longer be certain.

The comment at the top describes what each test does, so it has to mention the new test and the second run of the bad command lines. It also says that one test sets every option at once, which is too broad once that test asserts that paced and showHelp stay false. I narrow it to --headless and the options that take a value. The parser itself needs no change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to parseRunnerOptions and checks the options or the error text that comes
- * back. One test sets every option at once, one relies on the defaults, and one goes through bad
- * command lines. Errors are compared as whole strings, so a change of wording in the parser has to
- * be made here too.
+ * back. One test sets --headless and every option that takes a value at once, one relies on the
+ * defaults, one gives a few options in two orders, and one goes through bad command lines, alone
+ * and behind good options. Errors are compared as whole strings, so a change of wording in the
+ * parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace desktop {
 namespace {
+
+// Compares field by field, so that a failure names the option that went wrong. A field added to
+// RunnerOptions needs a line here.
+void expectOptions(const RunnerOptions& actual, const RunnerOptions& expected) {
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.paced, expected.paced);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.clockStart, expected.clockStart);
+    EXPECT_EQ(actual.versionHost, expected.versionHost);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.rubeFile, expected.rubeFile);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
 
 TEST(RunnerOptionsTest, ReadsEveryOption) {
     // The list holds only the arguments, without a program name. --headless takes no value, so the
@@ -36,6 +58,9 @@
     EXPECT_EQ(o.scene, "render-demo");
     EXPECT_EQ(o.stage, "area1-3");
     EXPECT_EQ(o.rubeFile, "/tmp/s.json");
+    // Nothing above asks for these two.
+    EXPECT_FALSE(o.paced);
+    EXPECT_FALSE(o.showHelp);
 }
 
 TEST(RunnerOptionsTest, DefaultsNeedNoOptions) {
@@ -47,6 +72,25 @@
     EXPECT_FALSE(parsed.options.language.has_value());
     EXPECT_EQ(parsed.options.renderer, "auto");
     EXPECT_TRUE(parsed.options.versionHost.empty());
+    expectOptions(parsed.options, RunnerOptions{});
+}
+
+TEST(RunnerOptionsTest, ChangesOnlyTheOptionsGiven) {
+    // The same options in two orders. In the second, --headless is the last word of all.
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--frames", "3", "--input", "in.txt"},
+        {"--input", "in.txt", "--frames", "3", "--headless"},
+    };
+    RunnerOptions expected;
+    expected.headless = true;
+    expected.frames = 3;
+    expected.inputFile = "in.txt";
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        ParseResult parsed = parseRunnerOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        expectOptions(parsed.options, expected);
+    }
 }
 
 TEST(RunnerOptionsTest, RejectsBadCommandLines) {
@@ -71,6 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(parseRunnerOptions(c.arguments).error, c.error);
+        // Good options in front must not hide the bad one or change its message.
+        std::vector<std::string> behindGoodOptions = {"--headless", "--stage", "area1-3"};
+        behindGoodOptions.insert(behindGoodOptions.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(parseRunnerOptions(behindGoodOptions).error, c.error);
     }
 }
 
